The map information strip takes its text colours from whatever pen was set last. The sky column picks a colour that the event and eclipse rows then inherit, and the name column has to put the painter back to transparent so that the last field is drawn correctly. Adding or moving a field can therefore silently change another field's colour or background. Rework the strip's drawing so that a field's colour is plain where the field is written, and the filled name box cannot affect its neighbours. The strip must look exactly as it does now, in every mode.

The strip is written through `InfoWriter`, whose `put` only places text at a column and row. Colour comes from a separate call, `pen`, which sets the painter's pen and stays in force until someone calls it again. So the colour of a field is not a property of the `put` call. It is the result of whichever `pen` call happened to run last, possibly in another function.

The clearest case is the sky column. `skyColumn` works out a colour from the relative view, the lit state and the height, calls `w.pen(c)`, and then branches into `eventColumn` or `eclipseColumn`. Neither of those functions takes a colour or says that it depends on one. Their first rows are simply drawn in what `skyColumn` left behind, and they switch to `kRed` partway through for the third row. A figure added after that switch comes out red without anything at the call explaining it.

The name column has the same problem with the background. It asks the writer for the raw painter, sets `Qt::OpaqueMode` and a box colour, draws one or two names, and then has to restore `Qt::TransparentMode` before the observer's Sun elevation is written. A comment in `DrawMapInfo` even records that `lastField` depends on running after that restore. The ordering is correct today, but it is held together by comments rather than by the code.

My approach is to make the colour an argument of `put`, and to drop `pen` and `painter` from the writer altogether. With no separate way to set the pen, a field cannot be written without naming its colour, so the compiler finds any call I miss. The pen is still set on the painter immediately before each `drawText`, so the drawing operation itself is unchanged.

I put the colour before the text, as column, row, colour, text. The picture view already builds its labels as column, colour, text, for example with `kTimeColumn`, `kWhite` and the result of `PlotTimeText`. The same order here makes the two kinds of label read alike, and it leaves the long `fmt` expressions at the end of the line.

I considered keeping `pen` and merely calling it at the top of each column function. That would remove the inheritance between functions, but the switch to red inside `eventColumn` and `eclipseColumn` would remain a trap. I also considered collecting all fields in a list and painting them afterwards. That separates content from painting more strongly, but it adds a structure that nothing here needs, since there is only one consumer. An explicit argument solves the actual problem with less machinery.

For the boxed names I want one writer call, `putName`, that takes a column, a row and a satellite slot. It sets the opaque mode and the box colour, writes `SlotLabel` in `SatColour`, and returns the mode to transparent. Both names in the relative view use the same recipe, so the box rule, black when `mapbg` is 2 and white otherwise, is stated once. The mode can no longer stay opaque past the name, whatever is drawn next.

`eventColumn` and `eclipseColumn` then receive the sky colour as a parameter. The rule for choosing it stays in `skyColumn`, because the precedence is shared: white in the relative view, otherwise the lit colour, with a negative height overriding both. The event and eclipse functions only decide which rows use that colour and which are red.

Take an eclipse check with no occultation or flares, outside the relative view, with a non-negative height, a `sunlit` value of -10 and `moonvis` at 0. `litColour` gives black. With `ecltype` 2, the present code draws the S/M angle and the eclipse magnitude or power in black because the pen was left black, then sets red for "Total Ecl.". Under the new code the two figures receive black as an argument and the kind receives `kRed`. With `ecltype` 0, "No Eclipse" is black before and after, and the function returns there as it does now.

Take next a transit with `occmode` 1, a height of 400 km, a `sunlit` value of -10, `moonvis` at 0 and a `ctrlat` of 40. The height makes the position column white, and the `sunlit` value makes the sky colour black. The event rows show latitude and longitude in black and "Sun Transit" in red. The new code passes the same colours, so the same texts land at the same positions. If `ctrlat` were 100 instead, the comparison with `kNoCentreLine` fails and "No Intersection" is written in the sky colour, again as today.

The state left on the painter after the strip also deserves care, because the map renderer hands its own painter to `DrawMapInfo` and may go on drawing with it. The final pen is still the colour of the last field written. After any name has been drawn, the background mode is transparent and the background brush is the box colour, just as now. The path without a satellite ends with a red pen and never touches the background mode. I keep all of that deliberately.

For the same reason `put` does not set the background mode itself. The time column is drawn before any name, so today it uses the mode in which the caller passes the painter. That is probably transparent, but forcing it in `put` would be a new behaviour outside the purpose of this work. Restoring the mode inside `putName` is enough to isolate the box.

Some comments have to follow. The remark in `DrawMapInfo` about `lastField` relying on `nameColumn` goes away, since that dependency no longer exists. The remark about resetting the mode moves to `putName`. The comments above the event and eclipse functions should say which rows take the passed colour and which are red.

A test should pin the rendered strip rather than the writer, which is local to this file. Rendering onto a `QImage` and comparing pixels before and after would cover the plain view, the relative view, a transit, a flare with and without an intersection, an eclipse of type 0 and one of type 2, a faulty state, and no satellite. A separate check that the painter's `backgroundMode` is `Qt::TransparentMode` after a strip with names would protect the isolation of the box. The relative view matters most there, because it draws two boxed names in succession.

@@ -89,9 +89,23 @@
         : in(in), sp(sp), p(painter), a(ascent)
     {
     }
-    void put(int col, int row, const QString& text) { p.drawText(kCol[col], a + kRowOffset[row], text); }
-    void pen(const QColor& c) { p.setPen(c); }
-    QPainter& painter() { return p; }
+    // Writes one field in colour c. Every field states its colour, so none depends on the pen that
+    // an earlier field left behind.
+    void put(int col, int row, const QColor& c, const QString& text)
+    {
+        p.setPen(c);
+        p.drawText(kCol[col], a + kRowOffset[row], text);
+    }
+    // Writes the name of satellite slot in its marker colour on a filled box: black when mapbg is
+    // 2, white otherwise. The background mode is transparent again afterwards, so the box stays
+    // with the name.
+    void putName(int col, int row, int slot)
+    {
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(in->mapbg == 2 ? kBlack : kWhite);
+        put(col, row, SatColour(slot, in->mapbg), SlotLabel(in, slot));
+        p.setBackgroundMode(Qt::TransparentMode);
+    }
     // Field text: a label and one angle in the settings' format.
     QString angle(const char* label, int mode, double value) const { return ::angle(in, label, mode, value); }
 
@@ -107,69 +121,70 @@
 
 void timeColumn(InfoWriter& w)
 {
-    w.pen(kWhite);
-    w.put(0, 0, PlotTimeText(w.in, w.in->mjd));
-    w.put(0, 1, fmt("TimeZone: %g", w.in->timezone));
+    w.put(0, 0, kWhite, PlotTimeText(w.in, w.in->mjd));
+    w.put(0, 1, kWhite, fmt("TimeZone: %g", w.in->timezone));
     // In real-time mode the third row shows R/T instead of the local year.
-    w.put(0, 2, w.in->rtmode ? QStringLiteral("R/T") : fmt("Year:%5i", PlotYear(w.in, w.in->mjd)));
+    w.put(0, 2, kWhite,
+          w.in->rtmode ? QStringLiteral("R/T") : fmt("Year:%5i", PlotYear(w.in, w.in->mjd)));
 }
 
 void positionColumn(InfoWriter& w, int p)
 {
     // A negative height draws the whole position column in black.
-    w.pen(w.sp->height[p] < 0 ? kBlack : kWhite);
-    w.put(1, 0, w.angle("Lat  :", w.in->dmsflg, w.sp->lat[p]));
-    w.put(1, 1, w.angle("Lng :", w.in->dmsflg, w.sp->lon[p]));
-    w.put(1, 2, fmt("Height:%8.1lf km", w.sp->height[p]));
-}
-
-// Column 300 for transits, occultations and flares.
-void eventColumn(InfoWriter& w, int p)
+    const QColor c = w.sp->height[p] < 0 ? kBlack : kWhite;
+    w.put(1, 0, c, w.angle("Lat  :", w.in->dmsflg, w.sp->lat[p]));
+    w.put(1, 1, c, w.angle("Lng :", w.in->dmsflg, w.sp->lon[p]));
+    w.put(1, 2, c, fmt("Height:%8.1lf km", w.sp->height[p]));
+}
+
+// Column 300 for transits, occultations and flares: the first two rows in colour c, the kind of
+// event below them in red.
+void eventColumn(InfoWriter& w, int p, const QColor& c)
 {
     // A ctrlat below kNoCentreLine means a centre line exists; any value at or above it means no
     // intersection.
     const bool hit = w.sp->ctrlat[p] < kNoCentreLine;
     const bool located = w.in->occmode > 0 || w.in->knownsurf > 0;
     if (!hit) {
-        w.put(2, 0, QStringLiteral("No Intersection"));
+        w.put(2, 0, c, QStringLiteral("No Intersection"));
     } else if (located) {
-        w.put(2, 0, w.angle("Lat :", w.in->dmsflg, w.sp->ctrlat[p]));
-        w.put(2, 1, w.angle("Lng :", w.in->dmsflg, w.sp->ctrlon[p]));
+        w.put(2, 0, c, w.angle("Lat :", w.in->dmsflg, w.sp->ctrlat[p]));
+        w.put(2, 1, c, w.angle("Lng :", w.in->dmsflg, w.sp->ctrlon[p]));
     } else if (w.in->solpanel) {
-        w.put(2, 0, QStringLiteral("Solar Panel"));
-        w.put(2, 1, w.angle("Ang.:", 0, w.in->flrpitch));
+        w.put(2, 0, c, QStringLiteral("Solar Panel"));
+        w.put(2, 1, c, w.angle("Ang.:", 0, w.in->flrpitch));
     } else if (w.in->knownsurf == kUnknownLocalSurface) {
-        w.put(2, 0, MirrorYawText(w.in));
-        w.put(2, 1, MirrorPitchText(w.in));
+        w.put(2, 0, c, MirrorYawText(w.in));
+        w.put(2, 1, c, MirrorPitchText(w.in));
     } else {
-        w.put(2, 0, w.angle("R.A.:", kHmsAngle, w.in->flryaw));
-        w.put(2, 1, w.angle("Dec.:", kDmsAngle, w.in->flrpitch));
+        w.put(2, 0, c, w.angle("R.A.:", kHmsAngle, w.in->flryaw));
+        w.put(2, 1, c, w.angle("Dec.:", kDmsAngle, w.in->flrpitch));
     }
     static const char* const modes[] = {"", "Sun Transit", "Moon Transit", "Occultation"};
     const int occ = w.in->occmode;
-    w.pen(kRed);
     // The check keeps occ within 1..3, so the empty first entry of modes is never printed.
     if (occ > 0 && occ <= 3)
-        w.put(2, 2, QString::fromLatin1(modes[occ]));
+        w.put(2, 2, kRed, QString::fromLatin1(modes[occ]));
     else
-        w.put(2, 2, w.in->knownsurf < 1 ? QStringLiteral("Flare Angle") : QStringLiteral("Flare Location"));
-}
-
-void eclipseColumn(InfoWriter& w)
-{
-    w.put(2, 0, fmt("S/M Ang.:%7.2lf", w.in->smang));
+        w.put(2, 2, kRed,
+              w.in->knownsurf < 1 ? QStringLiteral("Flare Angle") : QStringLiteral("Flare Location"));
+}
+
+// Column 300 for the eclipse check: the first two rows in colour c, the kind of eclipse in red.
+void eclipseColumn(InfoWriter& w, const QColor& c)
+{
+    w.put(2, 0, c, fmt("S/M Ang.:%7.2lf", w.in->smang));
     const int type = w.in->ecltype;
     if (type < 1) {
-        w.put(2, 1, QStringLiteral("No Eclipse"));
+        w.put(2, 1, c, QStringLiteral("No Eclipse"));
         return;
     }
     // With charlen set, the power fraction is shown as a percentage: eclpow 0.25 prints 25.00%.
-    w.put(2, 1, w.in->charlen > 0 ? fmt("Ecl.Pow:%6.2lf%%", w.in->eclpow * 100)
-                                    : fmt("Ecl.Mag.:%7.3lf", w.in->eclmag));
+    w.put(2, 1, c, w.in->charlen > 0 ? fmt("Ecl.Pow:%6.2lf%%", w.in->eclpow * 100)
+                                     : fmt("Ecl.Mag.:%7.3lf", w.in->eclmag));
     static const char* const kinds[] = {"Partial Ecl.", "Total Ecl.", "Annular Ecl."};
-    w.pen(kRed);
     // Types 1, 2 and 3 pick Partial, Total and Annular; any larger type is shown as Annular.
-    w.put(2, 2, QString::fromLatin1(kinds[std::min(type, 3) - 1]));
+    w.put(2, 2, kRed, QString::fromLatin1(kinds[std::min(type, 3) - 1]));
 }
 
 void skyColumn(InfoWriter& w, int p, bool relative)
@@ -179,23 +194,22 @@
     QColor c = relative ? kWhite : litColour(w.in, w.sp, p);
     if (w.sp->height[p] < 0)
         c = kBlack;
-    w.pen(c);
     // Order of precedence: occultations and flares, then the eclipse check, then the relative
     // view, then R.A. and Dec.
     if (w.in->occmode > 0 || w.in->flares) {
-        eventColumn(w, p);
+        eventColumn(w, p, c);
     } else if (w.in->eclchk) {
-        eclipseColumn(w);
+        eclipseColumn(w, c);
     } else if (relative) {
-        w.put(2, 0, w.angle("Lat :", w.in->dmsflg, w.sp->ra[p]));
-        w.put(2, 1, w.angle("Lng :", w.in->dmsflg, w.sp->dec[p]));
+        w.put(2, 0, c, w.angle("Lat :", w.in->dmsflg, w.sp->ra[p]));
+        w.put(2, 1, c, w.angle("Lng :", w.in->dmsflg, w.sp->dec[p]));
         // In the relative view the ra, dec and sunlit slots are printed under latitude, longitude
         // and height labels.
-        w.put(2, 2, fmt("Hgt:%8.1lf km", w.sp->sunlit[p]));
+        w.put(2, 2, c, fmt("Hgt:%8.1lf km", w.sp->sunlit[p]));
     } else {
-        w.put(2, 0, w.angle("R.A.:", kHmsAngle, w.sp->ra[p]));
-        w.put(2, 1, w.angle("Dec.:", kDmsAngle, w.sp->dec[p]));
-        w.put(2, 2, fmt("SatSun:%7.1lf", w.sp->sunlit[p]));
+        w.put(2, 0, c, w.angle("R.A.:", kHmsAngle, w.sp->ra[p]));
+        w.put(2, 1, c, w.angle("Dec.:", kDmsAngle, w.sp->dec[p]));
+        w.put(2, 2, c, fmt("SatSun:%7.1lf", w.sp->sunlit[p]));
     }
 }
 
@@ -207,10 +221,10 @@
     // The relative view asks cksatok for the colour; otherwise any refracted elevation at or above
     // zero is white.
     const bool white = relative ? cksatok(w.in, w.sp, p) : elev >= 0;
-    w.pen(white ? kWhite : kBlack);
-    w.put(3, 0, fmt("Azim.:%7.2lf", w.sp->azim[p]));
-    w.put(3, 1, fmt("Elev.:%7.2lf", elev));
-    w.put(3, 2, fmt("Range:%8.1lf km", w.sp->range[p]));
+    const QColor c = white ? kWhite : kBlack;
+    w.put(3, 0, c, fmt("Azim.:%7.2lf", w.sp->azim[p]));
+    w.put(3, 1, c, fmt("Elev.:%7.2lf", elev));
+    w.put(3, 2, c, fmt("Range:%8.1lf km", w.sp->range[p]));
 }
 
 // The last field: magnitude or event distance when shown, else flare angle, Doppler shift,
@@ -221,51 +235,39 @@
     const bool transit = w.in->occmode > 0 && hit;
     const bool knownFlare = w.in->flares && w.in->knownsurf > 0 && hit;
     if ((w.in->charlen > 0 && !relative) || transit || knownFlare) {
-        w.pen(litColour(w.in, w.sp, p));
+        const QColor c = litColour(w.in, w.sp, p);
         // With this flag a known flare still shows its magnitude rather than the flare angle.
         const bool flareMag = w.in->iridflg && w.in->iridmode < 3 && w.in->charlen > 0;
         if (transit)
-            w.put(4, 2, fmt("dst:%8.1lf km", w.sp->mag));
+            w.put(4, 2, c, fmt("dst:%8.1lf km", w.sp->mag));
         else if (knownFlare && !flareMag)
-            w.put(4, 2, fmt("FlrAng:%7.2lf", w.in->flrang));
+            w.put(4, 2, c, fmt("FlrAng:%7.2lf", w.in->flrang));
         else
-            w.put(4, 2, w.sp->mag == kEclipsedMagnitude ? QStringLiteral("Mag: ecl.") : fmt("Mag:%4.1lf", w.sp->mag));
+            w.put(4, 2, c, w.sp->mag == kEclipsedMagnitude ? QStringLiteral("Mag: ecl.")
+                                                           : fmt("Mag:%4.1lf", w.sp->mag));
         return;
     }
-    w.pen(kWhite);
     // Fallback order: flare angle in iridmode 3, Doppler shift when a frequency is set, cylinder
     // angle, and otherwise the range rate.
     if (w.in->iridmode == 3 && hit)
-        w.put(4, 2, fmt("FlrAng:%7.2lf", w.in->flrang));
+        w.put(4, 2, kWhite, fmt("FlrAng:%7.2lf", w.in->flrang));
     else if (w.in->dopfreq != 0)
-        w.put(4, 2, fmt("Hz: %g", dopplerShift(w.in, w.sp, p)));
+        w.put(4, 2, kWhite, fmt("Hz: %g", dopplerShift(w.in, w.sp, p)));
     else if (w.in->cylflare && hit && w.in->flares > 0)
-        w.put(4, 2, fmt("CylAng:%7.2lf", w.in->flrang));
+        w.put(4, 2, kWhite, fmt("CylAng:%7.2lf", w.in->flrang));
     else
-        w.put(4, 2, fmt("Rate:%7.3lf km/s", w.sp->rrate[p]));
+        w.put(4, 2, kWhite, fmt("Rate:%7.3lf km/s", w.sp->rrate[p]));
 }
 
 void nameColumn(InfoWriter& w, int p, bool relative)
 {
-    QPainter& painter = w.painter();
-    // The name labels are drawn on a filled box: black when mapbg is 2, white otherwise.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(w.in->mapbg == 2 ? kBlack : kWhite);
-    w.pen(SatColour(p, w.in->mapbg));
-    w.put(4, 0, SlotLabel(w.in, p));
-    if (relative) {
-        // In the relative view the second row names the second satellite in its own colour;
-        // otherwise it shows the Sun's elevation at the observer.
-        const int second = SecondSlot(w.in);
-        w.pen(SatColour(second, w.in->mapbg));
-        w.put(4, 1, SlotLabel(w.in, second));
-    }
-    // The background mode is reset here, so the fields drawn after this are transparent again.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    if (!relative) {
-        w.pen(kWhite);
-        w.put(4, 1, fmt("ObsSun:%7.1lf", w.sp->sunelev));
-    }
+    w.putName(4, 0, p);
+    // In the relative view the second row names the second satellite in its own colour; otherwise
+    // it shows the Sun's elevation at the observer.
+    if (relative)
+        w.putName(4, 1, SecondSlot(w.in));
+    else
+        w.put(4, 1, kWhite, fmt("ObsSun:%7.1lf", w.sp->sunelev));
 }
 
 }  // namespace
@@ -330,8 +332,7 @@
     timeColumn(w);
     // With no satellite selected only the time column and a red notice are drawn.
     if (in->nsat <= 0) {
-        w.pen(kRed);
-        w.put(4, 0, QStringLiteral("*** No Satellite ***"));
+        w.put(4, 0, kRed, QStringLiteral("*** No Satellite ***"));
         return;
     }
     // prime is clamped so that it always indexes within the per-slot arrays of sp.
@@ -342,8 +343,7 @@
     // all.
     if (fault != StateFault::kNone) {
         // No numbers of a state the satellite does not have: only the word and its name.
-        w.pen(kRed);
-        w.put(1, 0, QString::fromLatin1(FaultText(fault)));
+        w.put(1, 0, kRed, QString::fromLatin1(FaultText(fault)));
         nameColumn(w, p, relative);
         return;
     }
@@ -351,7 +351,5 @@
     skyColumn(w, p, relative);
     lookColumn(w, p, relative);
     nameColumn(w, p, relative);
-    // lastField runs after nameColumn, so it draws with the transparent background mode that
-    // nameColumn restored.
     lastField(w, p, relative);
 }
